Clipping a mesh leaves holes whenever the cut falls into several separate pieces. getPolygons returns at most one cap, so two boxes cut by the same plane come back with one of them open. A concave face that crosses the plane more than twice is worse: a single cut segment is recorded for it, which can span the gap between two arms and leave the whole cut without a cap. Please close every piece of a closed cut, concave faces included, with each cap carrying capTag after the kept polygons. Convex faces and chainCutSegments should behave as they do now.

The clipper records where each face meets the plane as a segment from an entry vertex to an exit vertex, and getPolygons chains those segments into the outline of a cap. Two separate limits keep a cut with several pieces from being closed. The first is in clipPolygon, which remembers one entry and one exit per face. The second is in the read-out after the chaining, which follows the successor links from segment 0 and ignores any loop that shares no vertex with that one.

The second limit is the easier one to see. Two separate convex boxes cut by one plane give two closed loops of four vertices. The present read-out returns the four vertices of the loop through segment 0, and getPolygons sizes its result for the kept polygons plus one. The other box stays open although its segments chain perfectly well. Under the new lines both loops are read, and the result holds the kept polygons plus two caps.

The first limit needs a concave face. I take the plane z = 0 with normal (0, 0, 1) and a U-shaped face at y = 0 with the x/z corners (0,-2), (5,-2), (5,2), (4,2), (4,-1), (1,-1), (1,2), (0,2). Starting from the last corner, the loop meets an exit at x = 0, an entry at x = 5, an exit at x = 4 and an entry at x = 1. The variables entry and exit are simply overwritten, so they end as x = 1 and x = 4. The one recorded segment therefore runs from 1 to 4, straight across the gap between the arms.

If that face belongs to a closed U-shaped solid, the damage reaches the whole cap. The side wall at x = 5 contributes a segment that exits at the front corner of that arm, and the front face should supply the segment that enters there. It is not recorded, so the chain is open at that corner. The chaining then returns false, and getPolygons emits no cap for either arm. Fixing the read-out alone would not help this solid, which is why I treat both limits as one problem.

To record the right segments I have to decide which entry belongs to which exit. Pairing them in the order in which the outline meets them is tempting, but it is wrong for the U. Its entries come as 5, 1 and its exits as 0, 4, so pairing by position gives 5 to 0 and 1 to 4, and both segments cross the gap. What matters is the order along the cut line, because that line runs alternately inside and outside the face.

For a face that does not cross itself, each stretch inside the face is bounded by one entry and one exit, and the winding puts them in the same order on every stretch. So if I sort the entries along the line and the exits along the line, the k-th entry and the k-th exit bound the k-th stretch. For the U the sorted lists are 1, 5 and 0, 4, which gives the segments 1 to 0 and 5 to 4. Those are the two arms, and both segments keep the entry-to-exit direction that the cap winding relies on.

Sorting the two lists separately also copes with a vertex that only touches the plane in the middle of a wider cut. Such a vertex can yield an exit and an entry at the same place. In one combined list the order of that tie would be arbitrary, and two entries could end up side by side. With separate lists the touching vertex ends one stretch and begins the next. A pair with equal ends is still skipped, as it is today.

For the sort key I use the coordinate in which the cut vertices spread the most, measured from the first entry. The existing PointLess order compares x first, and on a line that runs along y the computed x values may differ by rounding alone, which could shuffle the vertices. The widest coordinate avoids that without having to derive a line direction from the face. The sort runs only when a face has more than one entry, so a convex face goes straight to its single pair and records the same segment as now.

For the caps I turn the body of chainCutSegments into a file-local function, chainLoops, which hands back all loops. The part that builds the links needs no alteration, because the outer while loop already continues until every segment is assigned. After a successful pass each segment has one successor and one predecessor. A walk that marks the segments it visits therefore returns to its starting segment, and the old test against n steps is no longer needed at that point.

chainCutSegments is a public member, so its contract has to hold: on success the outline is the loop through segment 0, and on failure it is empty. The new read-out starts its first walk at segment 0 and pushes the same entry vertices in the same order, so the member can return the first loop. With no segments chainLoops still returns false. I considered letting the member return several outlines, but that would alter a signature that the tests call directly.

Loops that touch at a vertex are still merged into one outline by the linking, so the example in the comment still reads 1, 2, 3, 2 and produces one cap. Loops of two vertices enclose no area and are dropped individually. That is a small gain over today, where a two-vertex loop through segment 0 means no cap at all, even if a proper loop exists beside it. An open cut still yields no cap, because the loops are read only after the linking has succeeded.

A hollow solid deserves a thought, since its cross-section has an outer loop and an inner one. The inner loop becomes a cap of its own, wound the opposite way, because its walls face the other way. The two caps overlap over the hole but cancel in signed area, which suits volume-style use of the result. Joining them into one polygon with a hole would need a bridge edge or a triangulation, and that is a different feature.

Callers notice two things: getPolygons can append more than one polygon tagged capTag, and clip can add more than one cut segment for a concave face. The kept polygon of such a face is still a single outline. Code that finds caps by their tag needs nothing new, but a caller that assumes exactly one trailing cap would have to be checked; the shadow volume code is the one I would look at first. The header's comments on clip and getPolygons describe a single segment and a single cap, so their wording should follow separately.

A test should pin down the U-shaped solid first: the front face records the segments 1 to 0 and 5 to 4, and getPolygons ends with two caps of four vertices, both tagged capTag. A second case should clip two separate boxes and expect two caps, with the first equal to the outline from chainCutSegments. A third should leave out one wall of one box and expect no caps, so that the open-cut rule stays fixed. A single convex box should still give exactly one cap.

@@ -1,9 +1,9 @@
 /*
  * Cuts polygons, meshes and segments down to one side of a plane, and polygons down to an x/y
  * rectangle. The mesh path is stateful: clipping a face turns its corners into shared vertex
- * indices, replaces the part behind the plane by two cut vertices, and records the cut as an
- * entry-to-exit segment. Once the faces are in, fetching the result chains those segments into a
- * cap and converts indices back to points without changing the clipper. The rectangle path keeps
+ * indices, replaces the part behind the plane by cut vertices, and records the cut as
+ * entry-to-exit segments. Once the faces are in, fetching the result chains those segments into
+ * caps and converts indices back to points without changing the clipper. The rectangle path keeps
  * no state and runs one pass per side, feeding each result into the next.
  */
 #include "ZtPlaneClipper.h"
@@ -72,8 +72,8 @@
         return;
 
     std::vector<int32_t> kept;
-    int32_t entry = -1;
-    int32_t exit = -1;
+    std::vector<int32_t> entries;
+    std::vector<int32_t> exits;
     // Starting from the last corner makes the closing edge the first one tested. For corners A in
     // front and B, C behind, the edge C-A gives the entry, A is kept, and A-B gives the exit, so
     // kept is (CA, A, AB) and the segment is (CA, AB).
@@ -85,33 +85,59 @@
             int32_t c = cutEdgeVertex(prev, cur);
             kept.push_back(c);
             if (curPositive)
-                entry = c;
+                entries.push_back(c);
             else
-                exit = c;
+                exits.push_back(c);
         }
         if (curPositive)
             kept.push_back(cur);
         prev = cur;
     }
 
-    // Crossings come in pairs around a closed face, so a set entry implies a set exit. A face
-    // holds one segment, which suits faces crossed at most twice, such as convex ones. Equal ends
-    // mean the plane only touches a point, which adds nothing to the cap outline. The kept face
-    // runs from exit to entry along the cut, so the cap, following entry to exit, is wound
+    // Crossings come in pairs around a closed face, so there are as many entries as exits. A
+    // convex face has at most one of each. Across a concave face the cut line can run alternately
+    // inside and outside; sorted along the line, the k-th entry and the k-th exit bound the k-th
+    // stretch inside the face.
+    if (entries.size() > 1) {
+        // Compared by the coordinate that varies most, as the others may differ by rounding only.
+        const ZtPoint& origin = vertices[entries[0]].point;
+        int axis = 0;
+        float widest = 0.0f;
+        for (const std::vector<int32_t>* side : {&entries, &exits})
+            for (int32_t index : *side)
+                for (int k = 0; k < 3; ++k) {
+                    float d = vertices[index].point[k] - origin[k];
+                    if (std::max(d, -d) > widest) {
+                        widest = std::max(d, -d);
+                        axis = k;
+                    }
+                }
+        auto before = [&](int32_t a, int32_t b) {
+            return vertices[a].point[axis] < vertices[b].point[axis];
+        };
+        std::sort(entries.begin(), entries.end(), before);
+        std::sort(exits.begin(), exits.end(), before);
+    }
+    // Equal ends mean the plane only touches a point, which adds nothing to a cap outline. The kept
+    // face runs from exit to entry along each stretch, so a cap, following entry to exit, is wound
     // consistently with it.
-    if (entry != -1 && entry != exit)
-        cutSegments.emplace_back(entry, exit);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k] != exits[k])
+            cutSegments.emplace_back(entries[k], exits[k]);
     if (kept.size() >= 3)
         polygons.push_back(Polygon{tag, kept});
 }
+
+namespace {
 
 // Builds a successor link per segment, following each exit vertex to a segment entered there.
 // Where loops touch at a vertex they are merged into one. With segments (1,2), (2,1), (2,3),
 // (3,2), the first loop is 0-1, the second starts at 2 and absorbs it at vertex 2, and the outline
-// becomes 1, 2, 3, 2.
-bool ZtPlaneClipper::chainCutSegments(std::vector<int32_t>& outline) const
-{
-    outline.clear();
+// becomes 1, 2, 3, 2. loops receives the entry vertices of each loop; it is empty on false.
+bool chainLoops(const std::vector<std::pair<int32_t, int32_t> >& cutSegments,
+                std::vector<std::vector<int32_t> >& loops)
+{
+    loops.clear();
     const std::size_t n = cutSegments.size();
     if (n == 0)
         return false;
@@ -182,18 +208,30 @@
         }
     }
 
-    // Only the loop through segment 0 is read out; loops that share no vertex with it are left out
-    // of the outline.
-    long x = 0;
-    std::size_t walked = 0;
-    do {
-        outline.push_back(cutSegments[static_cast<std::size_t>(x)].first);
-        x = next[static_cast<std::size_t>(x)];
-        if (x < 0 || ++walked > n) {
-            outline.clear();
-            return false;
-        }
-    } while (x != 0);
+    // Each segment now has one successor and one predecessor, so a walk ends where it began. The
+    // loops come in the order of their lowest segment, the one through segment 0 first.
+    std::vector<bool> visited(n, false);
+    for (std::size_t first = 0; first < n; ++first) {
+        if (visited[first])
+            continue;
+        loops.emplace_back();
+        for (std::size_t x = first; !visited[x]; x = static_cast<std::size_t>(next[x])) {
+            visited[x] = true;
+            loops.back().push_back(cutSegments[x].first);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ZtPlaneClipper::chainCutSegments(std::vector<int32_t>& outline) const
+{
+    outline.clear();
+    std::vector<std::vector<int32_t> > loops;
+    if (!chainLoops(cutSegments, loops))
+        return false;
+    outline = loops[0];
     return true;
 }
 
@@ -203,11 +241,14 @@
     ZtDArray<ZtDArray<ZtPoint> > result;
     ZtDArray<unsigned long> resultTags;
 
-    std::vector<int32_t> outline;
-    // An outline of two vertices, from two segments running back and forth, encloses no area and
-    // gets no cap.
-    bool cap = chainCutSegments(outline) && outline.size() >= 3;
-    const int total = static_cast<int>(polygons.size()) + (cap ? 1 : 0);
+    // One cap per loop, none when the cut is open. An outline of two vertices, from two segments
+    // running back and forth, encloses no area and gets no cap.
+    std::vector<std::vector<int32_t> > caps;
+    chainLoops(cutSegments, caps);
+    caps.erase(std::remove_if(caps.begin(), caps.end(),
+                              [](const std::vector<int32_t>& loop) { return loop.size() < 3; }),
+               caps.end());
+    const int total = static_cast<int>(polygons.size() + caps.size());
     result.resize(total);
     resultTags.resize(total);
 
@@ -220,8 +261,8 @@
     };
     for (std::size_t k = 0; k < polygons.size(); ++k)
         fill(static_cast<int>(k), polygons[k].vertexIndices, polygons[k].tag);
-    if (cap)
-        fill(total - 1, outline, capTag);
+    for (std::size_t k = 0; k < caps.size(); ++k)
+        fill(static_cast<int>(polygons.size() + k), caps[k], capTag);
 
     // Results are built locally and assigned at the end, so earlier contents of out and tags are
     // replaced, not appended to.
